The fixture test on the processor stops once a document is loaded, so it would miss an old project being saved back in an outdated or unreadable form. After each fixture, check that the saved state is in the current format and restores the same parameters and appearance in another instance.

The loop over the fixtures ends with the expected number of change messages, which is 1 when `wantAppearance` differs from `appearanceBefore` and 0 otherwise. That says something about the load, but nothing at this point looks at what the processor writes afterwards. A user who opens an old project and saves it again depends on that second step. `KorvaneProcessor` promises that `canonicalStateFrom` migrates an accepted document from its format and that `cleanState` carries `schemaVersion` 101, so the saved document should always be a current one.

I put the format check in a small helper next to the other file-local helpers. It compares the tag with `Calderine0911State` and `schemaVersion` with 101, and it names the fixture on failure. Checking only the format would still let a wrong value through, and checking only a reload would not say which part of the format is wrong, so the test does both. I compare values through `expectState` and do not compare bytes, because the purpose here is that the state survives, not that its text is identical.

A second instance could agree with the first by accident if it already had the right appearance. I therefore start it at `1 - wantAppearance`. For a fixture that ends at appearance 0, the new instance starts at 1 and must come back to 0; for one that ends at 1, it starts at 0. The same checks can run after a refused document, since the processor should then still save its earlier state in the current format. The saving comes after the change count, so it cannot disturb that check.

Suppose the processor kept an older tag and wrote `schemaVersion` 100 after a migration. At present the loop body finishes at the message count and does not notice. With the new checks, both comparisons in the helper fail with the fixture's name. If the document is written correctly with 101, the helper passes and the second instance must match the first on all six parameters. This only pins down behaviour the processor already promises, so no production code has to change.

@@ -233,6 +233,15 @@
     }
 }
 
+// A saved block must carry the current tag and schemaVersion, whatever was loaded before.
+void expectCurrentFormat (const juce::MemoryBlock& blob, const char* name)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr) << name;
+    EXPECT_EQ (xml->getTagName(), "Calderine0911State") << name;
+    EXPECT_EQ (xml->getStringAttribute ("schemaVersion"), "101") << name;
+}
+
 // Blocks that must be refused whole; the fixed seed gives the same bytes on every run.
 std::vector<std::pair<const char*, juce::MemoryBlock>> garbage()
 {
@@ -395,6 +404,18 @@
         // most accepted cases), none otherwise, so parameter changes made by the load must not
         // register on the counter.
         EXPECT_EQ (counter.count, wantAppearance != appearanceBefore ? 1 : 0) << c.name;
+
+        // Saving again writes the current format, and another instance takes the same state from it.
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        expectCurrentFormat (saved, c.name);
+
+        KorvaneProcessor reloaded;
+        // Starts at the other appearance, so the one checked below can only come from the block.
+        reloaded.setAppearance (1 - wantAppearance);
+        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+        expectState (values (reloaded), {}, values (processor), c.name);
+        EXPECT_EQ (reloaded.getAppearance(), wantAppearance) << c.name;
     }
 }
 
